The watchlist can only be re-sorted with the mouse. The table is a single Tab stop, and its header takes no keyboard focus, so someone working from the keyboard is stuck with the current order. Please let Ctrl+Shift+Left and Ctrl+Shift+Right move the sort between the columns on screen, with the favourites' order to the left of the first one. Ctrl+Shift+Up and Ctrl+Shift+Down should set ascending or descending order. The cursor's row should stay in view after such a sort, and a screen reader should be able to learn the current sort and these keys.

Sorting in this panel goes through the header's sort indicator, and the opening comment names two ways to reach it: clicks and setSort(). The first needs a mouse, and the second is for the program, which uses it to restore a kept sort. A QHeaderView takes no keyboard focus by default, and the panel is documented as one Tab stop whose arrows move between the rows. Someone using only the keyboard can therefore walk the rows and chart a coin, but cannot change the order of the rows.

The cause lies in keyPressEvent(). It treats Return and Enter specially and hands every other key to QTableView::keyPressEvent(), which has no notion of sorting. Arrow keys then end up in moveCursor(), whose comment says that up and down move between rows while left and right scroll a wide table.

I choose Ctrl+Shift with the four arrows. Plain arrows are taken, and plain letters or digits would collide with the item view's type-ahead search. Putting the commands under one modifier pair makes them easy to remember: left and right choose the column, up and down choose the direction. Up means ascending, which is also how the header draws its arrow.

This has a price that I accept. Today Ctrl+Shift+Down goes to the base class and most likely moves the cursor like a plain Down, and Ctrl+Shift+Right scrolls like a plain Right. Both combinations stop doing that. In a table with single-row selection they add nothing over the plain arrows, so nobody loses a function.

One alternative is to make the header focusable. That would add a second Tab stop, contrary to the panel's documented behaviour, and it would need a cursor drawn inside the header. Another is to call sort() on the model directly, but then the header's arrow and the rows could disagree. Setting the sort indicator avoids both problems: the view sorts the model, and the existing connection emits sortChanged, so the window should be able to keep a keyboard sort just as it keeps a clicked one.

For the column step, I start from sortIndicatorSection() and move by one until I reach a column that isn't hidden. The panel leaves out columns when it is narrow, and sorting by one of those would reorder the rows with no arrow on screen to explain it. The value -1 already stands for the favourites' order, so it serves naturally as the position to the left of the Coin column.

Take a table in the favourites' order with all nine columns shown. Under the present code Ctrl+Shift+Right reaches the base class and the sort section stays at -1. With the new code the step goes from -1 to 0, and the table is sorted by the coin. Ctrl+Shift+Left then goes from 0 back to -1, which restores the favourites' order. A further Ctrl+Shift+Left computes -2, which is below -1, so the sort is left alone.

Now take a narrow panel that shows only the coin, the price and the 24-hour change, which are columns 0, 1 and 3. Sorted by price, Ctrl+Shift+Right passes the hidden column 2 and stops at 3. Pressed again, it passes columns 4 to 8 and arrives at 9, which equals WatchlistColumnCount, so the step does nothing and the sort stays on column 3. If the sorted column has itself been hidden, Ctrl+Shift+Left finds the nearest shown column on its left.

A newly chosen column needs a starting direction. When a different section is clicked, QHeaderView asks the model for Qt::InitialSortOrderRole and falls back to ascending. I ask the same question, so that a column reached by key starts in the same direction as a clicked one, whether or not the model answers that role. Carrying the previous direction over would make the two routes differ for no good reason.

Ctrl+Shift+Up and Ctrl+Shift+Down keep the section and replace only the order. In the favourites' order there is no section to direct, so they leave the sort as it is. The key is still consumed in that case. Passing it on would make the same combination move the cursor at one moment and set the sort at another.

A sort can carry the cursor's row far out of sight. The model is documented to move persistent indexes with their rows, so currentIndex() should still name the same coin afterwards. I scroll to the cell where that row meets the sorted column, which brings both the row and the sorted column into view in a table wider than its viewport. A hidden or absent sort column falls back to column 0. Without a current index the scroll goes to the first row, and in an empty table the index is invalid, which scrollTo() ignores.

Some platforms report the arrow keys with Qt::KeypadModifier set. An exact comparison with Ctrl and Shift would fail there, so I clear that flag first. The comparison is otherwise exact, so a combination that also contains Alt or Meta still goes to the base class.

A screen reader gets nothing from a painted arrow, and the new keys would be hard to discover without some text. The table's accessible description can carry both: the sorted column with its direction, or that no column is sorted, followed by the keys. It has to be renewed when the indicator changes, whichever route changed it, and when the header data changes, because the sentence contains the column's label. I compare it with the existing description first, so that an unchanged text raises no accessibility event. The comments that describe how sorting is reached need to mention the keys as well.

A test should send the keys to the table and check sortColumn(), sortOrder() and the header's indicator together, with sortChanged emitted once per effective step. It should cover both ends of the range, a narrow panel that skips hidden columns, and Up and Down in the favourites' order. It should also check that the selected coin stays selected and its row visible after a sort in a long list, that plain Up and Down still move the cursor, and that the accessible description follows a change made through setSort().

@@ -4,7 +4,8 @@
  * contents, renew its spans and fit its columns to the viewport. User input goes the other way:
  * the table finds the row's coin id and the panel emits it as coinActivated. Header and table take
  * their paddings and sizes from the delegate, so that labels and cell texts line up. Sorting runs
- * through the header's sort indicator, for clicks and setSort() alike.
+ * through the header's sort indicator, for clicks, setSort() and the table's Ctrl+Shift+arrow keys
+ * alike.
  */
 #include "watchlistpanel.h"
 
@@ -116,7 +117,8 @@
 } // namespace
 
 // The table: its columns fitted to its width, the keyboard's cursor kept on the coin cell (whose accessible text is
-// the row's sentence), and a click, a double click or Enter passed on as the row's coin.
+// the row's sentence), and a click, a double click or Enter passed on as the row's coin. Ctrl+Shift with an arrow key
+// changes the sort, as the header takes no keyboard focus.
 class WatchlistTable final : public QTableView
 {
 public:
@@ -178,6 +180,12 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, changed);
         connect(model, &QAbstractItemModel::dataChanged, this, changed);
         connect(model, &QAbstractItemModel::headerDataChanged, this, changed);
+        // The description names the sorted column by its header label, so it is renewed when the
+        // sort changes, by whatever way, and when the labels do.
+        const auto describe = [this] { describeSort(); };
+        connect(m_header, &QHeaderView::sortIndicatorChanged, this, describe);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, describe);
+        describe();
         connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
             // Remembered before activate(), whose callback may change the model. The coin column's
             // index stands for the row, so that two clicks in different cells of one row compare
@@ -303,6 +311,10 @@
             activate(currentIndex());
             return;
         }
+        if (sortByKey(event)) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
@@ -314,7 +326,8 @@
         keepCursorOnCoin();
     }
 
-    // Up and down move between rows on the coin cell; left and right scroll a table wider than the panel.
+    // Up and down move between rows on the coin cell; left and right scroll a table wider than the panel. With
+    // Ctrl+Shift the arrows don't come here: keyPressEvent() has them change the sort.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         const int rows = model() ? model()->rowCount() : 0;
@@ -351,6 +364,81 @@
             onActivated(id);
     }
 
+    // Ctrl+Shift with left or right sorts by the neighbouring column, with up or down it sets the order. Returns
+    // whether the key was one of these, also when there was nothing to change.
+    bool sortByKey(const QKeyEvent *event)
+    {
+        // Some platforms report the arrows as keys of the keypad, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepSortColumn(-1);
+            return true;
+        case Qt::Key_Right:
+            stepSortColumn(1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The favourites' order has no direction to set.
+            if (m_header->sortIndicatorSection() >= 0) {
+                sortInView(m_header->sortIndicatorSection(),
+                    event->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void stepSortColumn(int step)
+    {
+        // The favourites' order is section -1, so it lies one step left of the coin column. Hidden
+        // columns are passed over, as their header couldn't show the arrow.
+        int section = m_header->sortIndicatorSection() + step;
+        while (section >= 0 && section < WatchlistColumnCount && isColumnHidden(section))
+            section += step;
+        // Past either end the sort stays as it is.
+        if (section < -1 || section >= WatchlistColumnCount)
+            return;
+        // A column starts in the order that a click on its header would give it.
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (section >= 0) {
+            const QVariant initial = model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+            if (initial.canConvert<int>())
+                order = Qt::SortOrder(initial.toInt());
+        }
+        sortInView(section, order);
+    }
+
+    // Sorts through the header, then scrolls to the cursor's row and the sorted column.
+    void sortInView(int section, Qt::SortOrder order)
+    {
+        m_header->setSortIndicator(section, order);
+        const int column = section >= 0 && !isColumnHidden(section) ? section : 0;
+        // Without a cursor the first row is shown. An empty table gives an invalid index, which
+        // scrollTo() ignores.
+        scrollTo(model()->index(std::max(0, currentIndex().row()), column));
+    }
+
+    // Tells a screen reader what the header's arrow shows, and the keys that change it.
+    void describeSort()
+    {
+        const int section = m_header->sortIndicatorSection();
+        QString text = QStringLiteral("Not sorted by a column.");
+        if (section >= 0) {
+            const bool ascending = m_header->sortIndicatorOrder() == Qt::AscendingOrder;
+            text = QStringLiteral("Sorted by %1, %2.")
+                       .arg(model()->headerData(section, Qt::Horizontal).toString(),
+                           ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        }
+        text += QStringLiteral(" Ctrl+Shift+Left or Right changes the column, Ctrl+Shift+Up or Down the order.");
+        if (text != accessibleDescription())
+            setAccessibleDescription(text);
+    }
+
     void keepCursorOnCoin()
     {
         const QModelIndex current = currentIndex();
@@ -457,8 +545,8 @@
     layout->addLayout(footer);
     setFocusProxy(m_table);
 
-    // Also reports changes made through setSort(), not just clicks on the header. The column is -1
-    // when the favourites' order is back.
+    // Also reports changes made through setSort() and the table's sort keys, not just clicks on the
+    // header. The column is -1 when the favourites' order is back.
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
         [this](int column, Qt::SortOrder order) { emit sortChanged(column, order); });
 }
